The plot legend shows the same solid line beside every name, even for a point series that is drawn as separate dots. Make the legend sample of such an unjoined series look dotted, so that readers can match each name to what the plot shows.

The legend draws one sample per listed layer with a single `DrawLine` from `box_rect.x + 5` to `box_rect.x + 15`, whatever kind of layer it is. An `mpFXY` series has a joined flag, which is false by default, and an unjoined series is plotted as separate dots. Its legend entry still promises a continuous line. If a joined and an unjoined series have similar pens, the legend gives no hint which is which.

I decide the style from the layer's type and its joined flag together. The flag alone is not enough, because it lives in `mpLayer` and is false by default for function layers too. Those take a sample for every pixel column or row and normally read as a curve, so a solid sample suits them. A `dynamic_cast` to `mpFXY` picks out the point series, including any derived class that has no wxWidgets class information of its own. I reuse `draw_dot` for the dots, so the sample is made of the same marks as the series itself. It relies on the layer's pen already being selected, just as the present `DrawLine` does.

Wide pens need care, because dots at a fixed spacing of 5 pixels would merge into a bar. The spacing is therefore the larger of 5 and the pen width plus 2. With the box at x = 600, every sample today runs from 605 to 615. For an unjoined series, a pen of width 1 now gives dots at 605, 610 and 615, and a pen of width 4 gives dots at 605 and 611. A pen of width 9 leaves room for one dot, at 605. A joined series keeps the line from 605 to 615.

The row and the text position do not change. A test could draw a legend into a bitmap with a thin pen and check that the pixel at 607 on the sample row has the pen's colour for a joined series and the box background for an unjoined one. A function layer with the default flag should still give a solid sample. Any caller that leaves a series unjoined will see its legend entry change, which is the intended effect.

@@ -36,6 +36,23 @@
         dc.DrawPoint(column, row);
     else
         dc.DrawLine(column, row, column, row);
+}
+
+// The pen sample beside a legend name, 10 pixels wide: a dotted line for a point series whose
+// points are not joined, a solid one otherwise. The joined flag counts for mpFXY only, because
+// function layers ignore it and read as curves.
+void draw_legend_sample(wxDC& dc, const mpLayer& layer, int left, int row)
+{
+    const bool dotted = dynamic_cast<const mpFXY*>(&layer) != nullptr && !layer.GetJoined();
+    if (!dotted) {
+        dc.DrawLine(left, row, left + 10, row);
+        return;
+    }
+    // The spacing grows with the pen, so that wide dots don't merge into a bar: width 1 gives dots
+    // at 0, 5 and 10, width 4 at 0 and 6.
+    const int step = std::max(5, layer.GetPen().GetWidth() + 2);
+    for (int offset = 0; offset <= 10; offset += step)
+        draw_dot(dc, layer.GetPen(), left + offset, row);
 }
 
 // The column where a function layer's name goes, by the name corner.
@@ -457,7 +474,7 @@
         // long as all names measure equally high in the legend's font. At 14 pixels the pen
         // samples lie 12 and 26 below the box top.
         const int row = box_rect.y + th * static_cast<int>(k) + th / 2 + 5;
-        dc.DrawLine(box_rect.x + 5, row, box_rect.x + 15, row);
+        draw_legend_sample(dc, *listed[k], box_rect.x + 5, row);
         dc.DrawText(listed[k]->GetName(), box_rect.x + 20, box_rect.y + th * static_cast<int>(k) + 5);
     }
 }
